The page tests barely cover what happens when one typewriter page follows another. The restart test expects `typedCount` to be 0 after a page starts, but types nothing beforehand, so a count left over from the previous page would go unnoticed. The typing clock is checked on a single page, not on the built-in ones.

Please extend the tests to cover a page replaced while half typed, a shorter and a longer page following it, and every built-in page typed to its end in turn. Existing expectations must stay as strict as they are.

The weak spot is the restart test. It sets `show.globalBrightness`, starts `pageSlots[0]` at 123.5 and expects `director.typedCount` to be 0. `DirectorState` gives `typedCount` an initial value of 0, and this test does nothing to move it first. Run on its own, the check would therefore pass even if `startPage` forgot the count completely.

The remedy there is to have a previous page on screen. I start `pageSlots[1]` at 100 and sample the clock at 123.5, which is 23.5 units later. At 20 characters per unit, less the ten characters of delay, that is 460 characters, or the page's length if it is shorter. Either way the count is positive, and I assert that before starting the next page. After this, the existing expectation of 0 can only hold if `startPage` really resets the count. The brightness has to be lowered after the first page starts, because starting a page also ends the fade and would overwrite the value.

The typing clock has a similar gap. Its loop sets `frameClock.showTime` to `begin + c.elapsed`, calls `updateTypedCount` and compares the count, always for the same page. It pins the rate and the limit for that page well, but it cannot tell whether the limit and the start time follow when another page takes over. The show replaces pages as it runs, so that handover is worth its own test.

Every new check needs the same three steps: set the time, update, read the count. I put them in a small helper, `typedAt`, and let the existing loop use it too. The helper takes an absolute `showTime`. Taking an elapsed time and adding `director.pageStartTime` would be shorter to call, but then a wrong start time would cancel itself out and the tests would stop noticing it. With absolute times, the loop passes exactly `begin + c.elapsed`, so its expectations stay as strict as they are.

The second helper, `timeOfCount`, says how long after the start a given count is reached. A count of n is due after (n + 10) / 20 units, but sampling exactly there leaves the result to float rounding, especially once a start time has been added. I aim a fifth of a character later, at (n + 10.2) / 20. For 119 characters that is 6.46 units, where the product with 20 is 129.2 and the count is 119. The margin is 0.01 units, far more than the rounding error of a float at the times used here. I only use it for counts of zero and above. During the delay the only value I check is -10 at the very start, because the documentation does not say how a fractional negative count is rounded.

The handover test uses three plain pages of 200, 120 and 260 characters. The first starts at 40 and is sampled at 80 characters, at about 44.51, so it is still unfinished when the second starts at 45. The second must begin at -10 again, reach 0, 119 and 120 at its own times, and still show 120 at the time when 200 characters would be due. If the old limit survived, that last sample would give 200. If the old start time survived, the sample at 45 would give 90 instead of -10.

The third page covers the opposite direction. It starts at 60, after the 120-character page is complete, and must pass 121 on its way to 260. A limit that could only shrink would stop at 120. I then start the same page once more at 80 and expect the delay to run again, since restarting an unchanged `pageText` should behave like any other start.

The built-in pages get a test that plays all six slots one after another. Each length comes from a `std::string` built from the slot, so the expectation does not rely on `director.pageLength`, the value the code itself uses as the limit. For each slot I check the delay, the last character but one, the last character, and one unit later that the page stays complete. The next page then starts at that moment. The `length - 1` sample needs a page of at least one character, and `show/pages.h` says every built-in page begins with three CRs.

The measuring table can contribute cheaply as well. Each of its pages is started at time 0, and after the three measurements I sample at 100, when 1990 characters would be due. The count must then equal the page's own length. This ties the measured length to the typing limit for pages with differing line breaks, and it means each following row starts after a finished page.

I considered resetting the whole show state around every test with `resetBaseState` and `resetDirectorState`. That would make the restart check weaker, since it would guarantee the untouched 0 I want to get away from. It would also clear `screen`, which other tests in the same binary may depend on. Leaving the state alone and building the previous page explicitly is safer and says more about the behaviour. The change stays within the tests, and the comment at the top should mention that pages are now also followed from one to the next.

@@ -1,4 +1,4 @@
-// Measuring a page and the typing clock.
+// Measuring a page and the typing clock, for one page and from page to page.
 #include "assets/texts.h"
 #include "base/state.h"
 #include "show/pages.h"
@@ -17,6 +17,17 @@
     startPage();
 }
 
+// The typed count of a frame at showTime `now`.
+int typedAt(float now) {
+    frameClock.showTime = now;
+    updateTypedCount();
+    return director.typedCount;
+}
+
+// Units of showTime from a page's start until `count` (0 or more) characters
+// are typed, and a fifth of a character's time more to keep clear of rounding.
+float timeOfCount(int count) { return (count + 10.2f) / 20; }
+
 TEST(StartPage, MeasuresLengthLineBreaksAndLongestLine) {
     struct Case {
         const char* page;
@@ -33,6 +44,7 @@
         EXPECT_EQ(director.pageLength, c.length) << c.page;
         EXPECT_EQ(director.pageLineCount, c.lineCount) << c.page;
         EXPECT_EQ(director.pageLongestLine, c.longest) << c.page;
+        EXPECT_EQ(typedAt(100), c.length) << c.page; // 1990 characters are due by then
     }
 }
 
@@ -57,6 +69,8 @@
 }
 
 TEST(StartPage, RestartsTypingAndEndsTheFade) {
+    start(pageSlots[1], 100);
+    ASSERT_GT(typedAt(123.5f), 0); // the page before leaves a count behind
     show.globalBrightness = 0.25f;
     start(pageSlots[0], 123.5f);
     EXPECT_EQ(director.typedCount, 0);
@@ -82,12 +96,49 @@
         {500, 314},    // a finished page stays complete
     };
     for (const Case& c : cases) {
-        frameClock.showTime = begin + c.elapsed;
-        updateTypedCount();
-        EXPECT_EQ(director.typedCount, c.count) << "elapsed " << c.elapsed;
+        EXPECT_EQ(typedAt(begin + c.elapsed), c.count) << "elapsed " << c.elapsed;
     }
     // Seconds from the start to the last character: 324 / 20 units of 100 degrees.
     EXPECT_NEAR(16.2 / (100 * 3.14159265 / 180), 9.28, 0.01);
 }
 
+TEST(TypedCount, FollowsThePageThatReplacesAnother) {
+    const std::string first(200, 'x'), shorter(120, 'y'), longer(260, 'z');
+    start(text(first.c_str()), 40);
+    EXPECT_EQ(typedAt(40 + timeOfCount(80)), 80); // replaced before its end
+
+    // The delay runs again, and the new page's own length is the limit.
+    start(text(shorter.c_str()), 45);
+    EXPECT_EQ(typedAt(45), -10);
+    EXPECT_EQ(typedAt(45 + timeOfCount(0)), 0);
+    EXPECT_EQ(typedAt(45 + timeOfCount(119)), 119);
+    EXPECT_EQ(typedAt(45 + timeOfCount(120)), 120);
+    EXPECT_EQ(typedAt(45 + timeOfCount(200)), 120);
+
+    // A longer page goes past the end of the finished one.
+    start(text(longer.c_str()), 60);
+    EXPECT_EQ(typedAt(60), -10);
+    EXPECT_EQ(typedAt(60 + timeOfCount(121)), 121);
+    EXPECT_EQ(typedAt(60 + timeOfCount(260)), 260);
+
+    // The same page once more is typed from its beginning.
+    start(text(longer.c_str()), 80);
+    EXPECT_EQ(typedAt(80), -10);
+    EXPECT_EQ(typedAt(80 + timeOfCount(1)), 1);
+}
+
+TEST(TypedCount, TypesEveryBuiltInPageToItsEndInTurn) {
+    float now = 40;
+    for (int slot = 0; slot < 6; ++slot) {
+        const std::string page = reinterpret_cast<const char*>(pageSlots[slot]);
+        const int length = int(page.size());
+        start(pageSlots[slot], now);
+        EXPECT_EQ(typedAt(now), -10) << "slot " << slot;
+        EXPECT_EQ(typedAt(now + timeOfCount(length - 1)), length - 1) << "slot " << slot;
+        EXPECT_EQ(typedAt(now + timeOfCount(length)), length) << "slot " << slot;
+        now += timeOfCount(length) + 1; // the next page starts here
+        EXPECT_EQ(typedAt(now), length) << "slot " << slot;
+    }
+}
+
 } // namespace
